A word block can lose or garble words whose first character falls outside the range the reader expects. When such a word follows another non-empty word and shares no leading characters with it, a word like "'TIS" makes the reader stop there and drop everything after it, and a lowercase or accented word comes back as a mixture with the word before. Dictionaries with these words should be storable: what is written after a non-empty word must read back as the same word. Words that already store correctly must keep their exact bytes, and existing blocks must still decode as they do today.

The writer and the reader of a word block disagree about one group of words. frontEncode returns current unchanged as soon as shared is 0, whatever its first byte is. EntryCursor::next, however, gives the first byte of every entry after the first a meaning of its own: a byte below EntryEnd ends the block, and a byte of at least FrontCodeBase is a code that says how many characters to keep from the previous word. The writer never checks whether a word it stores as it is happens to begin with one of those bytes.

The header sets EntryEnd to the comma, which is 44, and FrontCodeBase to 91. The safe first bytes for an uncoded entry therefore run from 44 to 90, which covers the digits and the uppercase letters. Lowercase letters start at 97, and accented letters in a single-byte character set lie above 127, so both look like codes. The apostrophe is 39 and the ampersand is 38, so both look like the end of the block. The header also describes the file as sorted on character codes from 0 to 255, so such bytes are within what the format means to hold.

Take the words "ZOO" and "zoo", in that order. They share no leading character, so today's text is "ZOO,zoo,". On reading, the second entry starts with 'z', which is 122, and 122 minus 91 asks for 31 shared characters. The minimum with word.size() brings that down to 3, so the cursor keeps "ZOO", appends "oo" and returns "ZOOoo". The result is a wrong word, and nothing signals that it is wrong.

The low side is worse. With "&C", "'TIS" and "CAT", today's text is "&C,'TIS,CAT,". The first entry is taken whole, then the cursor meets 39, which is below 44, and returns false. Both "'TIS" and "CAT" vanish, although "CAT" is a perfectly ordinary word. If a caller decodes a block in order to rebuild it with one more word, the loss probably becomes permanent at that point.

The coding already has room for the answer. A code byte of exactly FrontCodeBase means a shared count of 0: the cursor resizes word to 0 and appends the rest of the entry. The present reader accepts this form, but the writer never produces it, because it leaves early when shared is 0. Writing that byte before an awkward word needs no new kind of entry, and a reader that follows the present rule decodes it correctly.

I consider two alternatives and reject both. Rejecting such words in the writer would only turn silent damage into a refusal, and the dictionary still could not hold them. Putting a code byte before every word without a shared prefix would be uniform, but it would change the bytes of ordinary entries and cost one byte each in a block of 128. I want the extra byte only where the word cannot be read without it.

The rule for the first byte should exist once. Today it is spread over two conditions in EntryCursor::next, and a third copy in frontEncode would invite the same disagreement again. So I define a small EntryForm enumeration with End, Whole and Coded, and a function entryForm that maps a byte to one of them. The cursor reads by that function, and the writer asks the same function whether a word can stand without a code, through a helper named standsUncoded.

The comparison inside entryForm has to be made on unsigned values. On platforms where char is signed, an accented letter such as byte 196 would be negative and would pass for padding. The present conditions already cast for this reason, so I keep the cast, and doing it in one place means that no call site has to remember it.

In the cursor I determine the form before looking for the separator, and the first entry is simply Whole. The outcome is the same as today for each kind of byte. A byte below 44 still ends the block, and a byte from 91 up is still a code. An entry that is empty because the separator comes at once has the comma as its first byte, so it is Whole and gives an empty word, as it does now through the fallback to 0. A Coded entry always has at least one character, since its byte is neither the separator nor one of the zero and space bytes that trimmedTail drops, so reading entry[0] is safe.

In frontEncode the decision becomes short: return the word as it is when nothing is shared and it can stand uncoded, otherwise build a coded entry from the shared count. I move the prefix comparison and the construction of the entry into helpers next to entryForm, because a count of 0 and a count of 3 now go through the same construction. The cap on the count stays at 255 minus FrontCodeBase, which is 164, and gets a name.

With the new lines, "ZOO" and "zoo" give "ZOO,[zoo,", where '[' is byte 91. The cursor sees a code with count 0, clears the previous word and returns "zoo". The second list gives "&C,['TIS,CAT,", and all three words come back. If "zoom" follows "zoo", it shares 3 characters and is stored as byte 94 and "m", exactly as before, because the cursor has "zoo" in hand by then.

Some cases stay as they are on purpose. When previous is empty, frontEncode still returns current unchanged, since that is how the first word of a block is written, and the first entry is taken whole whatever it begins with. A word that contains a comma still cannot be stored, because the comma is the separator, and the marker does not change that. Blocks already written with a misread word are not repaired either, as the information is ambiguous there.

Callers notice one difference: for an affected word, frontEncode returns an entry one byte longer than the word. The code that adds words sums frontEncode(...).size() plus 1 to measure a block, and the file builder appends the separator to the returned entry, so both account for the extra byte by themselves. The header comment speaks of a code for one or more shared characters and otherwise of the word itself. That still holds for ordinary words, but it deserves a follow-up sentence about this case.

A test should pin down the round trip through encodeWordBlock, makeBlock and decodeWordBlock for both lists above, and for a pair such as "ZOO" and a word starting with byte 196, which exercises the unsigned comparison. It should also fix the exact entries: frontEncode("zoo", "ZOO") is "[zoo", frontEncode("CAT", "&C") is still "CAT", and frontEncode("zoo", "") is still "zoo". Finally, it is worth checking that "zoom" after "zoo" takes a count of 3, so that the marker never replaces a real shared prefix.

@@ -2,9 +2,11 @@
  * Reads and writes the parts of a fixed-size block: little-endian integers, the header with letter
  * ranges and the sound-index start, sound-index entries with their word references, and word
  * blocks. A word block holds entries each ended by EntryEnd; after the first, an entry may begin
- * with a byte telling how many leading characters it shares with the word before. encodeWordBlock
- * and EntryCursor are the two directions of that coding, so a block must be decoded from its first
- * entry onward. makeBlock pads encoded text to a whole block with zeros.
+ * with a byte telling how many leading characters it shares with the word before. That count may
+ * be 0: the byte then only marks a whole word whose own first byte would otherwise be read as the
+ * end of the block or as such a count. encodeWordBlock and EntryCursor are the two directions of
+ * that coding, so a block must be decoded from its first entry onward. makeBlock pads encoded text
+ * to a whole block with zeros.
  */
 #include "word_file.h"
 
@@ -20,6 +22,15 @@
 // Letter k's first block sits at 20 + 4 * (k - 1), so letter 3 is at byte 28.
 constexpr int LetterBlockOffset = 20;
 constexpr int EndBlockOffset = 124;
+// The largest shared count a code byte can carry, since codes above 255 cannot be written.
+constexpr std::size_t MaxSharedCount = 255 - FrontCodeBase;
+
+// What the first byte of an entry says about it, for every entry after the first of a block.
+enum class EntryForm {
+    End,   // zero padding or another byte below EntryEnd: the block has no more entries
+    Whole, // the word as it is
+    Coded, // FrontCodeBase plus the shared count, followed by the rest of the word
+};
 
 // Drops trailing zero and space bytes, the padding after a last entry written without a separator.
 std::string_view trimmedTail(const char* begin, const char* end)
@@ -27,6 +38,46 @@
     while (end > begin && (end[-1] == '\0' || end[-1] == ' '))
         --end;
     return {begin, static_cast<std::size_t>(end - begin)};
+}
+
+// Tells the form of an entry after the first from its first byte. EntryCursor reads by this rule
+// and frontEncode writes by it, so the two agree on which words need a code byte.
+EntryForm entryForm(char firstByte)
+{
+    // Compared as unsigned: accented letters above 127 are negative in a signed char and would
+    // pass for padding.
+    const auto code = static_cast<unsigned char>(firstByte);
+    if (code < static_cast<unsigned char>(EntryEnd))
+        return EntryForm::End;
+    return code < FrontCodeBase ? EntryForm::Whole : EntryForm::Coded;
+}
+
+// Whether `word` can stand after another entry without a code byte. "CAT" can; "'TIS" would end
+// the block, and the "z" of "zoo" would be read as a code.
+bool standsUncoded(const std::string& word)
+{
+    // An empty word leaves EntryEnd as the first byte, which is read as a whole, empty entry.
+    return word.empty() || entryForm(word.front()) == EntryForm::Whole;
+}
+
+// The number of leading characters the two words have in common.
+std::size_t sharedPrefix(const std::string& current, const std::string& previous)
+{
+    // The comparison stops at the shorter word, so "CAT" after "CATS" shares 3 and is stored as
+    // the code byte alone.
+    const auto mismatch = std::mismatch(current.begin(), current.end(), previous.begin(), previous.end());
+    return static_cast<std::size_t>(mismatch.first - current.begin());
+}
+
+// The entry that takes `shared` characters from the word before and writes out the rest of `word`.
+std::string codedEntry(const std::string& word, std::size_t shared)
+{
+    // A capped prefix still decodes to the same word, since the characters past the cap are
+    // written out in full.
+    const std::size_t used = std::min(shared, MaxSharedCount);
+    std::string entry(1, static_cast<char>(FrontCodeBase + used));
+    entry.append(word, used, std::string::npos);
+    return entry;
 }
 } // namespace
 
@@ -135,8 +186,10 @@
     if (pos_ >= BlockSize)
         return false;
     const char* data = block_.data();
-    // After the first entry, a byte below EntryEnd, such as zero padding, ends the block.
-    if (!first_ && static_cast<unsigned char>(data[pos_]) < static_cast<unsigned char>(EntryEnd))
+    // The first entry is always taken whole. After it, a byte below EntryEnd, such as zero padding,
+    // ends the block.
+    const EntryForm form = first_ ? EntryForm::Whole : entryForm(data[pos_]);
+    if (form == EntryForm::End)
         return false;
 
     const char* begin = data + pos_;
@@ -153,11 +206,12 @@
     }
     stored_ = static_cast<int>(entry.size());
 
-    const auto code = entry.empty() ? 0 : static_cast<unsigned char>(entry[0]);
     // After "CAT", an entry of FrontCodeBase + 3 followed by "S" keeps "CAT" and appends "S",
-    // giving "CATS"; the shared count is capped at the previous word's length. The first entry is
-    // always taken whole.
-    if (!first_ && code >= FrontCodeBase) {
+    // giving "CATS"; the shared count is capped at the previous word's length. FrontCodeBase
+    // itself keeps nothing, so followed by "zoo" it gives "zoo" after any word.
+    if (form == EntryForm::Coded) {
+        // The code byte is neither EntryEnd nor padding, so the entry holds at least that byte.
+        const int code = static_cast<unsigned char>(entry[0]);
         const std::size_t shared = std::min<std::size_t>(code - FrontCodeBase, word.size());
         word.resize(shared);
         word.append(entry.substr(1));
@@ -192,19 +246,13 @@
 {
     if (previous.empty())
         return current;
-    // The comparison stops at the shorter word, so "CAT" after "CATS" shares 3 and is stored as
-    // the code byte alone.
-    const auto mismatch = std::mismatch(current.begin(), current.end(), previous.begin(), previous.end());
-    const auto shared = static_cast<std::size_t>(mismatch.first - current.begin());
-    if (shared == 0)
+    const std::size_t shared = sharedPrefix(current, previous);
+    // "CAT" after "ZOO" is stored as it is. "zoo" after "ZOO" shares nothing either, but its first
+    // byte would be read as a code, so it is written behind a code with the count 0. That costs
+    // one byte, which the returned entry includes.
+    if (shared == 0 && standsUncoded(current))
         return current;
-    // Codes above 255 cannot be written; such a long shared prefix is capped.
-    const std::size_t used = std::min<std::size_t>(shared, 255 - FrontCodeBase);
-    // A capped prefix still decodes to the same word, since the characters past the cap are
-    // written out in full.
-    std::string entry(1, static_cast<char>(FrontCodeBase + used));
-    entry.append(current, used, std::string::npos);
-    return entry;
+    return codedEntry(current, shared);
 }
 
 std::string encodeWordBlock(const std::vector<std::string>& words)
